When a date or parser test fails, its message often does not say what went wrong. The text form of a value omits the spare byte, so two values that differ there print alike. The every-day check hides the reversed difference and the wanted weekday. The random-pair check prints its offset as if it applied to the first date, and gives no reason when reading stops early. Parser failures omit the parse type. Make these failures show the values compared, the input and the reason for stopping, without changing what passes.

These tests compare whole ShDateTime structures with memcmp, but their messages print values through show. That function formats the year, month, day, hour, minute, second and microseconds. It does not print spare, the last of the 12 bytes. If an operation writes a wrong spare byte, memcmp fails, yet the message shows two identical texts. Where the check is a bare EXPECT_EQ on the memcmp result, the message has no value at all, only a nonzero number.

I cannot simply add the spare byte to show, because the parser loops compare its result with the expected texts, and those would all stop matching. I therefore leave show alone and put show_all beside it, which appends the spare byte. On top of that, same_bytes returns an AssertionResult. It does the same memcmp over the full size and, on a mismatch, gives both values with their spare bytes. The checks on untouched results keep their strength and gain a readable message.

In the every-day loop, ok combines five conditions, but the message covers only some of them. The difference from base_value to v is tested against -diff and never printed. If only that direction is wrong, the printed difference matches its wanted value and nothing points at the fault. The weekday is printed without the wanted one, so the reader has to work it out. I want each value that ok covers to appear, together with what it should be.

Take 1900-01-02, where diff is 1, and suppose the reversed call returns 1 instead of -1. The present message says "diff 1 want 1", then a weekday and two correct dates, so everything in it looks fine. The new message also has "reversed 1 want -1", which names the fault directly. The two moved dates are printed with show_all, and so is v at the start, since v is the value both of them must equal.

I considered replacing that block with one EXPECT per condition, which would print only the failing ones. It would call the functions again and rely on those second results to raise the failure, though. Keeping ok and a single ADD_FAILURE means that a failed condition always fails the test, and it keeps one failure per bad day, which suits the limit of ten.

The random-pair message has a different fault. It prints the difference a - b and the weekday of a, then "+ k = r" in the same sentence, which reads as if k were added to a. The value r is compared with want, and the call that fills r probably moves b, since the moved date belongs to the second date of the pair. I start that part with show(b), so that the sum can be checked by hand. I also print the line count, which identifies the pair in the script's output.

The end of that test is hard to diagnose as well. A nonzero pclose status or a line count other than 20000 says nothing about why the loop ended. There are three reasons: ten mismatches, the end of the output, or a line that does not parse. I work out the reason from bad and feof, and attach it to both final checks with the command itself. The feof call has to come before pclose, because the stream is no longer valid afterwards. Testing bad first matters too, since after the tenth mismatch the stream has not necessarily reached its end. If the script printed nothing, for example, the message says that reading stopped at the end of the output after 0 lines, which points at the command and not at the arithmetic.

The two parser loops label their failures differently. One gives iDate and the text, the other only the text, and neither gives the type. The type decides what the text means: "1/2/2000" is a date for type 1, but for type 3 it is a time whose second is 2000. If the case with type 3 fails in the second loop, the present message ends in just "1/2/2000", and the reader cannot tell which case it was. With the new label it reads: iDate 0, type 3, text "1/2/2000".

I build this label once, in parse_label, and set it with SCOPED_TRACE in each iteration. It then reaches every check in the iteration, including the one on SHDT_NO_DATE, without being repeated on each line. The text goes through PrintToString as a std::string, which adds quotes and escapes a tab. An empty text therefore shows as a pair of quotes, and leading blanks are visible.

No new test case is needed, because every check keeps its condition and its expected value. What deserves a trial is the failure path: altering one wanted value at a time locally and reading the message should confirm each of the new texts. The passing path does almost no extra work, since the long every-day loop builds its message only after ok is false.

@@ -41,6 +41,25 @@
   snprintf(buf, sizeof buf, "%d-%02d-%02d %d:%02d:%02d.%06ld", v.year + 1900, v.month + 1, v.day,
            v.hour, v.minute, v.second, static_cast<long>(v.microseconds));
   return buf;
+}
+
+// As show, with the spare byte added: memcmp compares it too, so two values can differ although
+// show prints them alike.
+std::string show_all(const ShDateTime& v) {
+  return show(v) + " spare " + std::to_string(v.spare);
+}
+
+// Compares all bytes of two values; a mismatch reports both of them in full.
+::testing::AssertionResult same_bytes(const ShDateTime& got, const ShDateTime& want) {
+  if (memcmp(&got, &want, sizeof got) == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got " << show_all(got) << ", want " << show_all(want);
+}
+
+// Names one parser call in a failure message. PrintToString quotes the text and escapes tabs, so
+// an empty text and blanks can be seen.
+std::string parse_label(int idate, int16_t type, const char* text) {
+  return "iDate " + std::to_string(idate) + ", type " + std::to_string(type) + ", text " +
+         ::testing::PrintToString(std::string(text));
 }
 
 TEST(ShDateArithmetic, WorkedExamples) {
@@ -80,7 +99,7 @@
   out = untouched;
   SHDTRELATIVEDATE(&out, nullptr, 5);
   SHDTRELATIVEDATE(nullptr, &a, 5);
-  EXPECT_EQ(memcmp(&out, &untouched, sizeof out), 0);
+  EXPECT_TRUE(same_bytes(out, untouched));
 
   a = make(2000, 1, 1), b = make(1990, 6, 6);
   a.hour = 1, a.minute = 2, a.second = 3;
@@ -130,9 +149,12 @@
               memcmp(&back, &v, sizeof v) == 0 && memcmp(&next, &v, sizeof v) == 0;
     if (!ok) {
       ++bad;
-      ADD_FAILURE() << show(v) << ": diff " << SHDTDIFFDATE(&v, &base_value) << " want " << diff
-                    << ", weekday " << SHDTDAYOFWEEK(&v) << ", relative " << show(back) << ", next "
-                    << show(next);
+      // Covers every part of ok. The two moved dates must both equal the value printed first.
+      ADD_FAILURE() << show_all(v) << ": diff " << SHDTDIFFDATE(&v, &base_value) << " want " << diff
+                    << ", reversed " << SHDTDIFFDATE(&base_value, &v) << " want " << -diff
+                    << ", weekday " << SHDTDAYOFWEEK(&v) << " want " << weekday{d}.c_encoding()
+                    << "\n  " << show(base_value) << " + " << diff << " = " << show_all(back)
+                    << "\n  " << show(previous) << " + 1 = " << show_all(next);
     }
     // Steps on from the value built for this day, not from the computed one, so one wrong step
     // does not spoil the days after it.
@@ -161,15 +183,22 @@
     ShDateTime want = make(ry, rm, rd);
     if (SHDTDIFFDATE(&a, &b) != diff || SHDTDAYOFWEEK(&a) != wd || memcmp(&r, &want, sizeof r)) {
       ++bad;
-      ADD_FAILURE() << show(a) << " - " << show(b) << " = " << SHDTDIFFDATE(&a, &b) << " (want "
-                    << diff << "), weekday " << SHDTDAYOFWEEK(&a) << " (want " << wd << "), + "
-                    << k << " = " << show(r) << " (want " << show(want) << ")";
+      ADD_FAILURE() << "line " << lines << ": " << show(a) << " - " << show(b) << " = "
+                    << SHDTDIFFDATE(&a, &b) << " (want " << diff << "), weekday of the first "
+                    << SHDTDAYOFWEEK(&a) << " (want " << wd << ")\n  " << show(b) << " + " << k
+                    << " = " << show_all(r) << " (want " << show_all(want) << ")";
     }
   }
-  EXPECT_EQ(pclose(f), 0);
+  // Why the loop ended, for the two checks below. feof has to be asked before pclose.
+  const char* stop = "a malformed line";
+  if (bad >= 10) stop = "ten mismatches";
+  else if (feof(f)) stop = "the end of the output";
+  std::string reading = cmd + "\nreading stopped at " + stop + " after " + std::to_string(lines) +
+                        " lines";
+  EXPECT_EQ(pclose(f), 0) << reading;
   // Guards against a script that ends early or prints a malformed line, which would stop the loop
   // without a failure. Stopping after ten mismatches makes this fail too.
-  EXPECT_EQ(lines, 20000);
+  EXPECT_EQ(lines, 20000) << reading;
 }
 
 TEST(ShDateArithmetic, NowAndTodaysTexts) {
@@ -288,9 +317,10 @@
     // An unlikely date that no case yields, so a value written despite an error is noticed.
     ShDateTime out = make(1111, 11, 11);
     ShDateTime before = out;
-    EXPECT_EQ(SHDTPARSE(&out, c.text, c.type), c.err) << "iDate " << c.idate << ": " << c.text;
-    if (c.err == 0) EXPECT_EQ(show(out), c.want) << "iDate " << c.idate << ": " << c.text;
-    else EXPECT_EQ(memcmp(&out, &before, sizeof out), 0) << c.text << ": changed on error";
+    SCOPED_TRACE(parse_label(c.idate, c.type, c.text));
+    EXPECT_EQ(SHDTPARSE(&out, c.text, c.type), c.err);
+    if (c.err == 0) EXPECT_EQ(show(out), c.want);
+    else EXPECT_TRUE(same_bytes(out, before)) << "changed on error";
   }
 }
 
@@ -357,18 +387,19 @@
   for (const ParseCase& c : cases) {
     ShDateTime out = make(1111, 11, 11);
     ShDateTime before = out;
+    SCOPED_TRACE(parse_label(c.idate, c.type, c.text));
     uint16_t err = SHDTPARSE(&out, c.text, c.type);
-    EXPECT_EQ(err, c.err) << c.text;
+    EXPECT_EQ(err, c.err);
     if (c.err == 0) {
       // A time alone marks the year as SHDT_NO_DATE. The mark is checked first and then replaced
       // by the old year, stored as 1111 - 1900 = -789, so that show can print the rest.
       if (c.type == 3) {
-        EXPECT_EQ(out.year, SHDT_NO_DATE) << c.text;
+        EXPECT_EQ(out.year, SHDT_NO_DATE);
         out.year = 1111 - 1900;  // month and day are kept: shown with the old year
       }
-      EXPECT_EQ(show(out), c.want) << c.text;
+      EXPECT_EQ(show(out), c.want);
     } else {
-      EXPECT_EQ(memcmp(&out, &before, sizeof out), 0) << c.text << ": changed on error";
+      EXPECT_TRUE(same_bytes(out, before)) << "changed on error";
     }
   }
   // Type 2 keeps minute, second and microseconds and clears the hour.
